OutputHtml can publish leg data and chart pages for courses as well as classes, but the HTML set tests leave both options off. Cover each option separately, including the chart image, and include these course pages in the link check, so a mix-up or broken link is noticed.

HtmlSetArgs starts legDataIncludeCourse and chartIncludeCourse at false, and the run that sets legDataFile to "*_l%.htm" and chartFile to "*_c.htm" sets neither flag next to those patterns. Its leg data and chart pages therefore cover classes only. OutputHtml takes four separate course flags among a long list of positional arguments, so swapping two of them would compile without complaint. With both of these flags false, such a swap would also leave no trace in the output.

I want one test that tells the two flags apart. Turning both on at once would not do that, because swapped flags would still produce both pages. So I run OutputHtml twice with the same patterns, "*_l.htm" and "*_c.htm". The first run sets only legDataIncludeCourse and the second sets only chartIncludeCourse. The data set has a course entry M21/W21, whose file name is m21_w21, so filtering the folder on "m21_w21_" leaves just the files of that course.

With chartOption "0", the first run should leave exactly m21_w21_l.htm. The second should leave m21_w21_0_c.png and m21_w21_c.htm, in that order, since written() sorts by name. Comparing whole lists also catches a page that appears although its flag is off. Both runs share one output folder, and OutputHtml is probably not meant to clean up pages from earlier runs. The test therefore removes the leg data page between the runs and asserts that the removal worked, otherwise a leftover file could be taken for output of the second run.

File existence says nothing about links, so I also set both flags in the run that already uses the awkward pattern "*_l%.htm". There the percent sign has to be encoded in links to course pages just as in links to class pages. That run probably follows every link it finds, so it should need no new expectation. I leave the index rows out of the new test, because it only pins down which files each flag produces.

@@ -330,6 +330,26 @@
     }
 }
 
+// Leg data and charts each have a flag of their own for the pages of a course. One flag is set at
+// a time, so a run that mixed them up would write the wrong page of M21/W21.
+TEST_F(Vantrel2HtmlSetRun, CourseLegDataAndChartsFollowTheirOwnFlags)
+{
+    HtmlSetArgs a;
+    a.legDataFile = "*_l.htm";
+    a.chartFile = "*_c.htm";
+    a.chartOption = "0";
+    a.legDataIncludeCourse = true;
+    ASSERT_TRUE(data.run(a)) << data.root->ErrorComment().toStdString();
+    EXPECT_EQ(data.written().filter("m21_w21_"), QStringList({"m21_w21_l.htm"}));
+
+    // Removed, so that the page cannot be taken for one of the second run.
+    ASSERT_TRUE(QFile::remove(data.file("m21_w21_l.htm")));
+    a.legDataIncludeCourse = false;
+    a.chartIncludeCourse = true;
+    ASSERT_TRUE(data.run(a)) << data.root->ErrorComment().toStdString();
+    EXPECT_EQ(data.written().filter("m21_w21_"), QStringList({"m21_w21_0_c.png", "m21_w21_c.htm"}));
+}
+
 // Puts markup characters into every kind of text that reaches a page: event name, terrain, site
 // address, file pattern and, from the fixture, a runner's name.
 TEST_F(Vantrel2HtmlSetRun, DataTextsAreEscaped)
@@ -405,7 +425,9 @@
     a.resultFile = "*_r.htm";
     a.analysisFile = "* a.htm";
     a.legDataFile = "*_l%.htm";
+    a.legDataIncludeCourse = true;
     a.chartFile = "*_c.htm";
+    a.chartIncludeCourse = true;
     a.chartOption = "0,2";
     a.lap1File = "laps #1.lap";
     // The percent sign belongs to the file name. Written into a link unencoded, a browser would
